The broadcast concurrency test promises more than it checks. Its four threads are simply started, so the receive threads can finish before the clock thread moves the clock, and the test still passes. Both remote senders also use the same payload text for the same sequence number, so a payload delivered under the wrong sender goes unnoticed. Please make sure that the clock really moves while each gap in a sender's packets is open and before each crafted request. A payload credited to the other sender must fail the test. The existing checks must stay.

The test exists to run two receive threads, a publisher and a moving clock against the same sessions. The present code creates the threads and joins them, and nothing makes them overlap. The clock thread runs `while (running.load() > 0) f.core.time.advance(0.01);`. If the other three threads have already brought `running` from 3 to 0 when the clock thread is first scheduled, that loop body never executes. The delivery checks do not depend on the clock, so the test passes without the interleaving it was written for.

The second weakness is in the data. Both receive threads inject `B::payloadOf(n)`, which depends only on the sequence number, and both senders cover the same numbers. The final loop compares each list with `B::payloadOf(1001 + i)`. For sequence 1002, the senders 10.0.0.9 and 10.0.0.10 both send "p1002". If the receiver handed one sender's bytes to the other under the same number, both lists would still hold the expected text. The header comment says that each sender's payloads arrive once and in order, but the comparison cannot tell whose payloads they are.

For the overlap, I want the threads to depend on the clock's progress. A common starting barrier alone would only make them begin together, and the scheduler could still let a receive thread run through all its blocks before the first advance. So the clock thread counts its completed calls of `advance` in `steps`, and the other threads wait on that count at the points that matter. In a receive thread, that point is after the nine later packets of a block and before the late one, because the gap is open there. In the publisher, it is just before each request.

The wait has to be for two increments of `steps`, not one. The first increment seen after the call may belong to an `advance` that was already under way before the gap opened. The second belongs to an `advance` that began after the first increment, hence after the wait started. If a receive thread reads `steps` as 40, it goes on when the count reaches 42, and the move counted as 42 lies wholly inside the open gap. With the present lines, the same gap may see no move at all.

The clock thread also waits until `started` reaches 3 before its first advance. As a receive thread cannot get past its first block without the clock, neither sender can finish before the other receive thread and the publisher are running. This covers the start of the test without a second mechanism in every thread. Once it is over, the publisher may still finish before the receivers, which is fine, since `running` stays above zero until the last of them is done.

I checked the waits for a deadlock. A thread waits in `awaitStep` before it decrements `running`, so the clock loop is still active whenever somebody waits for it. The threads increment `started` as their first action, so the clock always gets its release. The waits happen between calls into the fixture, not inside one. The loops yield, and the clock yields after each step too, so on a machine with a single processor a waiting thread does not have to sit through a whole time slice of the clock.

The late packets now stay out for at least a little virtual time, which raises the question of the receiver giving them up. The fixture is built with a reliability of 1e7 for exactly this reason, and one step is only 0.01 seconds. The present code already allows any number of steps during a gap when a receive thread is preempted, so the waits create no situation that could not arise before. I leave the step size and the check on `NGDP_ERR_RETRANSMISSION_NOT_SATISFIED` alone.

For the payloads, I put the sender's address in front of the existing text, and the same helper builds both the injected and the expected strings. On a little-endian machine, sequence 1002 becomes "150994954p1002" for 10.0.0.9 and "167772170p1002" for 10.0.0.10, so bytes credited to the wrong sender no longer compare equal. Changing `payloadOf` itself would be the wrong place, because it is shared by the fixture's `dataPacket` helper. `inject` takes any payload string and derives the lengths from it, so nothing else has to follow.

I do not add an assertion that a particular timer fired. That depends on the sessions' timer intervals, which still have to be checked before a test could rely on them. What this test should pin down is that the clock moves inside every gap and before every request, and that each sender's list holds its own 3001 payloads in order.

@@ -3,12 +3,15 @@
 // threads, the timer thread and distribution enter them in a daemon: two
 // remote senders' packets arrive on two threads (with gaps, filled later),
 // a third thread publishes and answers requests, and a fourth moves the
-// clock so the sessions' timers fire meanwhile. Each sender's payloads
-// arrive once and in order.
+// clock so the sessions' timers fire meanwhile. The clock starts once the
+// other three run, and they wait for it in turn: it moves while each gap is
+// open and before each request. Each sender's own payloads arrive once and
+// in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "qm_test.hpp"
@@ -24,36 +27,60 @@
   B f(1e7);
   const zoxqm_ipaddr32 senders[2] = {inet_addr("10.0.0.9"), inet_addr("10.0.0.10")};
   constexpr zoxqm_u32 kPackets = 3001;  // 1001, then 300 blocks of ten
+  std::atomic<int> started{0};
   std::atomic<int> running{3};
+  std::atomic<zoxqm_u64> steps{0};  // moves of the clock completed so far
+  // Returns once the clock has made a whole move since the call: the first
+  // move to end may have begun before it, the second cannot have.
+  auto awaitStep = [&] {
+    const zoxqm_u64 seen = steps.load();
+    while (steps.load() < seen + 2) std::this_thread::yield();
+  };
+  // Both senders use the same sequence numbers, so the payload names its
+  // sender too: one delivered as the other's is then seen.
+  auto payloadFrom = [](zoxqm_ipaddr32 from, zoxqm_u32 seq) {
+    return std::to_string(from) + B::payloadOf(seq);
+  };
   auto receive = [&](zoxqm_ipaddr32 from) {
+    ++started;
     // First contact at 1001; after it every tenth packet comes late,
     // after the next nine.
     NgdpHeader first = f.data(1001);
     first.sourceId = from;
-    f.inject(first, B::payloadOf(1001), from);
+    f.inject(first, payloadFrom(from, 1001), from);
     for (zoxqm_u32 base = 1002; base < 1001 + kPackets; base += 10) {
       for (zoxqm_u32 n = base + 1; n < base + 10; ++n) {
         NgdpHeader h = f.data(n);
         h.sourceId = from;
-        f.inject(h, B::payloadOf(n), from);
+        f.inject(h, payloadFrom(from, n), from);
       }
+      awaitStep();  // with the gap open
       NgdpHeader h = f.data(base);
       h.sourceId = from;
-      f.inject(h, B::payloadOf(base), from);
+      f.inject(h, payloadFrom(from, base), from);
     }
     --running;
   };
   std::thread a(receive, senders[0]);
   std::thread b(receive, senders[1]);
   std::thread publisher([&] {
+    ++started;
     for (int i = 0; i < 300; ++i) {
       EXPECT_QM_OK(f.publish({f.message(200, static_cast<zoxqm_u32>(i))}));
-      if (i % 10 == 0) f.request({1001, static_cast<zoxqm_u32>(1001 + i)});
+      if (i % 10 == 0) {
+        awaitStep();
+        f.request({1001, static_cast<zoxqm_u32>(1001 + i)});
+      }
     }
     --running;
   });
   std::thread clock([&] {
-    while (running.load() > 0) f.core.time.advance(0.01);
+    while (started.load() < 3) std::this_thread::yield();
+    while (running.load() > 0) {
+      f.core.time.advance(0.01);
+      ++steps;
+      std::this_thread::yield();  // lets a waiting thread go on
+    }
   });
   a.join();
   b.join();
@@ -68,7 +95,7 @@
   for (zoxqm_ipaddr32 s : senders) {
     const auto& list = got[s];
     ASSERT_EQ(list.size(), kPackets);
-    for (zoxqm_u32 i = 0; i < kPackets; ++i) ASSERT_EQ(list[i], B::payloadOf(1001 + i));
+    for (zoxqm_u32 i = 0; i < kPackets; ++i) ASSERT_EQ(list[i], payloadFrom(s, 1001 + i));
   }
 }
 
